StandardAnalytics keeps its own list of recently sent events, with a running count, for the developer view. These tests check little of it beyond the name of the newest entry. A wrong route, stale properties, a bad order or a dropped event listed as sent would go unnoticed, and the view would mislead whoever debugs with it.

Please cover that list: its newest entry should agree with what the product-analytics backend received, dropped or unsent events should leave it alone, and its size limit, order, clearing and independence from the caller's map should be pinned down.

The tests follow events into fake backends and read back what those received. StandardAnalytics also keeps a second account of the same events: RecentEvents returns the last ones sent, oldest first, and TrackedCount says how many went out. In the test about session and user properties, the check on that account is a single line saying that RecentEvents().back().name is "e". That line says nothing about the properties text, the route or the position of the record.

That matters because each record is a separate copy. A TrackedEvent holds a name, the properties as compact text, and an AnalyticsRoute. The backend can receive exactly the right event while the record shows the wrong text or claims that the event was skipped. A developer looking at the view would then search for a fault in the game that exists only in the record. The existing backend checks cannot catch this, since they read env.calls and not the records.

The agreement between the two accounts is the same question for every event, so I want it in one place. I add a fixture helper, ExpectNewestRecordIsLastSent, next to Tracker. It takes the newest record and the last event in env.calls.amplitudeEvents, compares the names, checks that the route says eSent for the product-analytics side, and checks that adjust and facebook are both false. AnalyticsConfig leaves those two backends disabled by default, so a record that claims otherwise is wrong.

For the properties I considered comparing the record's text with the dump of what the backend got. That would also fix whether sampling_rate is already in the text when the record is made, because the router adds that value to the event map itself. The header does not settle this, and the view does not obviously depend on it. So the helper walks over the entries of the record and requires each one to be in the sent event with the same value. It also requires session_time to be present, so an empty record cannot pass by having nothing to compare.

The helper begins with two ASSERT_FALSE checks on emptiness. Calling back() on an empty span or vector is undefined behaviour, and a missing record should be reported as a failed test, not as a crash. It takes a reference to the record only while nothing else is tracked, which is important because the slots are reused.

In the broken set-up test, each case calls TrackEvent("e") twice and expects two misconfiguration lines. Today a dropped event could still end up in the recent list without failing that test. I clear the list and note TrackedCount before the two calls. Afterwards the list must be empty and the count must be where it was, for "no router" and for "no key" alike. I use the difference and not an absolute number, so the check does not depend on what the set-up did before.

The first-launch test already shows that a second TrackFirstLaunchIfNeeded sends nothing, through a size of 1u at the backend. The same call must not add to the count either, so I compare the count before and after it. The helper runs just before, while first_launch is still the last event. Similarly, the currency test sends a zero amount that must produce no event, and the count now has to stay put across that call.

For the event named "e" I keep the name check as it stands and place the helper after it. Two explicit values follow: the record must show session_counter as 0 and x as 1. The neighbouring message says that an existing counter is replaced by the tracker's, and the view should show the replaced value. Under the present lines, a record with the caller's own counter and the name "e" would pass. Under the new ones it fails on session_counter.

In the currency test, the spend with the purchase "skin" must appear in the record with coin_spent equal to 30. The helper alone would miss a coin_spent absent from the record, because it only looks at entries that the record does have. That is why the value is checked directly. It needs no separate check for gem_spent: the backend event must not contain that key, and the helper requires every recorded key to be in the backend event.

The size limit deserves its own test, since nothing in the lines I touch goes near it. kRecentEventCount is 64. I clear the list and send 70 events named e0 to e69. The list must then hold 64 records, the first named e6 and the last e69, with every position in between in order. The count must have risen by 70, because it counts events and not the records still held. Checking every position also catches a ring that returns its storage order after wrapping, which a check of back() alone could miss.

Reuse of slots brings a further risk. The properties are kept as text exactly so that a slot can keep its capacity, and a careless refill could leave part of the older text behind. So I fill all 64 slots with a long name and a text of 300 characters, and then send a plain "e". The newest record must have the short name and no "text" entry, while the oldest record must still have its full text.

A caller may also use one map for two events, since TrackEvent takes it by reference and adds to it. I send "first" with x set to 1, change x to 2 in the same map, and send "second". The records must show 1 and 2 respectively. If a record were tied to the caller's map, both would show 2.

Clearing is the last case. After ClearRecentEvents the list must be empty, the names the backend has already received must be unchanged, and the next event must be the only record. I make no claim about TrackedCount across a clear. Its header describes it as something a view uses to decide when to redraw, so a clear could reasonably move it, and a test should not decide that by accident.

None of this needs a new include or a change to the library, because the file already includes StandardAnalytics.h, which declares RecentEvents, TrackedCount and ClearRecentEvents, and AnalyticsService.h, which declares the route type. The existing assertions all stay. The comment at the top of the file names only the backends as recording events, so I extend it to mention the layer's own records and how the tests use them. I leave queued and skipped routes out, since they rest on router settings that this fixture's configuration does not use.

@@ -5,6 +5,9 @@
  * a key drops every event. A working set-up already sends first_launch, so the tests mostly look
  * at the last recorded event instead of expecting an empty list. Session values come from the play
  * session tracker and advance with the simulated frames.
+ * The layer also keeps its own records of the recent events, for the developer view. The tests hold
+ * the newest record against what the product-analytics fake got, and watch the running count where
+ * no event may go out.
  */
 #include "AnalyticsTestEnvironment.h"
 
@@ -51,6 +54,27 @@
     // Dereferences the lookup without a check, so call it only after SetUp; no test here adds a
     // tracker itself.
     PlaySessionTrackingService& Tracker() { return *GetService<PlaySessionTrackingService>(); }
+    // Holds the newest record of the developer view against the last event the product-analytics
+    // fake received. The other two back ends are disabled in Config(), so the route must not name
+    // them.
+    void ExpectNewestRecordIsLastSent() {
+        ASSERT_FALSE(StandardAnalytics::RecentEvents().empty());
+        ASSERT_FALSE(env.calls.amplitudeEvents.empty());
+        const TrackedEvent& record = StandardAnalytics::RecentEvents().back();
+        const auto& sent = env.calls.amplitudeEvents.back();
+        EXPECT_EQ(record.name, sent.name);
+        EXPECT_TRUE(record.route.amplitude == AnalyticsRoute::Amplitude::eSent) << record.name;
+        EXPECT_FALSE(record.route.adjust) << record.name;
+        EXPECT_FALSE(record.route.facebook) << record.name;
+
+        const Json kept = record.Properties();
+        // Without this an empty record would pass the loop below.
+        EXPECT_TRUE(kept.contains("session_time")) << record.name;
+        for (const auto& item : kept.items()) {
+            ASSERT_TRUE(sent.properties.contains(item.key())) << item.key();
+            EXPECT_EQ(sent.properties.at(item.key()), item.value()) << item.key();
+        }
+    }
     AnalyticsTestEnvironment env;
 };
 
@@ -67,9 +91,14 @@
         StandardAnalytics::SetupAnalytics(config);
         // Clears what the set-up logged, so the count below covers the two TrackEvent calls alone.
         env.log.Clear();
+        StandardAnalytics::ClearRecentEvents();
+        const auto tracked = StandardAnalytics::TrackedCount();
         StandardAnalytics::TrackEvent("e");
         StandardAnalytics::TrackEvent("e");
         EXPECT_EQ(env.log.Count("Misconfiguration of the StandardAnalytics module"), 2) << c.name;
+        // A dropped event must not look like a sent one in the developer view.
+        EXPECT_TRUE(StandardAnalytics::RecentEvents().empty()) << c.name;
+        EXPECT_EQ(StandardAnalytics::TrackedCount(), tracked) << c.name;
         env.Registry().RemoveService<AnalyticsService>();
         // Puts the recording fakes back for the next round, so an event that got through would
         // show up in the final check.
@@ -92,8 +121,11 @@
     // POSIX zone offsets count westwards, so "UTC-2" is two hours ahead of UTC: 2 * 3600 = 7200 s.
     EXPECT_EQ(StandardAnalytics::GetFirstLaunchTime(), analytics_test::FakeUtcSeconds() + 7200)
         << "the local wall clock, not UTC";
+    ExpectNewestRecordIsLastSent();
+    const auto tracked = StandardAnalytics::TrackedCount();
     StandardAnalytics::TrackFirstLaunchIfNeeded();
     EXPECT_EQ(env.calls.amplitudeEvents.size(), 1u);
+    EXPECT_EQ(StandardAnalytics::TrackedCount(), tracked) << "not sent again, so not counted again";
 
     // With the stored mark gone, the next call behaves as on a new installation and sends the
     // event a second time.
@@ -114,6 +146,10 @@
     EXPECT_EQ(env.calls.amplitudeUserProperties.back().dump(),
               R"({"store":"GooglePlay","session_counter":0,"game_id":"Tumbleroo"})");
     EXPECT_EQ(StandardAnalytics::RecentEvents().back().name, "e");
+    ExpectNewestRecordIsLastSent();
+    Json kept = StandardAnalytics::RecentEvents().back().Properties();
+    EXPECT_EQ(kept["session_counter"], 0) << "the record shows the tracker's counter too";
+    EXPECT_EQ(kept["x"], 1);
     EXPECT_TRUE(env.log.Contains("[StandardAnalytics | TrackEvent] e ")) << "the log lists what went where";
 
     // The opposite rule to TrackEvent: a counter the caller has already set wins here.
@@ -130,6 +166,7 @@
     session._startNotificationContext = "ignored";
     session._ads_seen = {{"MoPub", 2}};
     StandardAnalytics::DidFinishPlaySession(session);
+    ExpectNewestRecordIsLastSent();
     const Json& sent = env.calls.amplitudeEvents.back().properties;
     EXPECT_EQ(env.calls.amplitudeEvents.back().name, "session_account");
     // The finished session's own number, 4, is not what is sent; the counter is read from the
@@ -147,7 +184,9 @@
     // Every amount is zero, so no event goes out and the last one is still first_launch from the
     // set-up.
     zero._currencies_spent = {{"COIN", 0}};
+    const auto tracked = StandardAnalytics::TrackedCount();
     StandardAnalytics::TrackCurrencySpent(zero);
+    EXPECT_EQ(StandardAnalytics::TrackedCount(), tracked);
     EXPECT_EQ(env.calls.AmplitudeNames().back(), "first_launch") << "nothing spent, nothing sent";
 
     CurrencySpentInfo spend;
@@ -158,6 +197,78 @@
     StandardAnalytics::TrackCurrencySpent(spend);
     EXPECT_EQ(env.calls.amplitudeEvents.back().properties["coin_spent"], 30);
     EXPECT_FALSE(env.calls.amplitudeEvents.back().properties.contains("gem_spent"));
+    ExpectNewestRecordIsLastSent();
+    Json kept = StandardAnalytics::RecentEvents().back().Properties();
+    EXPECT_EQ(kept["coin_spent"], 30);
+}
+
+TEST_F(StandardAnalyticsTest, TheRecentEventsKeepTheLastOnesOldestFirst) {
+    SetUp(Config());
+    StandardAnalytics::ClearRecentEvents();
+    const auto tracked = StandardAnalytics::TrackedCount();
+    // Six more than the list holds, so e0 to e5 have to make room.
+    constexpr std::size_t kExtra = 6;
+    constexpr std::size_t kSent = StandardAnalytics::kRecentEventCount + kExtra;
+    for (std::size_t i = 0; i < kSent; ++i) StandardAnalytics::TrackEvent("e" + std::to_string(i));
+
+    const auto recent = StandardAnalytics::RecentEvents();
+    ASSERT_EQ(recent.size(), StandardAnalytics::kRecentEventCount);
+    for (std::size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i].name, "e" + std::to_string(i + kExtra));
+    EXPECT_EQ(StandardAnalytics::TrackedCount(), tracked + kSent) << "the count goes on past the limit";
+    ExpectNewestRecordIsLastSent();
+}
+
+TEST_F(StandardAnalyticsTest, AReusedRecordHoldsNothingOfTheEventBeforeIt) {
+    SetUp(Config());
+    StandardAnalytics::ClearRecentEvents();
+    // Fills every slot with a long name and a long text, so the short event after them has to
+    // take over a slot that held more than it needs.
+    const std::string longText(300, 'x');
+    for (std::size_t i = 0; i < StandardAnalytics::kRecentEventCount; ++i) {
+        Json event = {{"text", longText}};
+        StandardAnalytics::TrackEvent("an_event_with_quite_a_long_name", event);
+    }
+    StandardAnalytics::TrackEvent("e");
+
+    const auto recent = StandardAnalytics::RecentEvents();
+    ASSERT_EQ(recent.size(), StandardAnalytics::kRecentEventCount);
+    EXPECT_EQ(recent.back().name, "e");
+    EXPECT_FALSE(recent.back().Properties().contains("text"));
+    ExpectNewestRecordIsLastSent();
+    Json oldest = recent.front().Properties();
+    EXPECT_EQ(oldest["text"], Json(longText)) << "the records that stay are untouched";
+}
+
+TEST_F(StandardAnalyticsTest, ARecordKeepsItsValuesWhenTheCallerReusesTheMap) {
+    SetUp(Config());
+    StandardAnalytics::ClearRecentEvents();
+    // The same map goes out twice; only the value in it changes in between.
+    Json event = {{"x", 1}};
+    StandardAnalytics::TrackEvent("first", event);
+    event["x"] = 2;
+    StandardAnalytics::TrackEvent("second", event);
+
+    const auto recent = StandardAnalytics::RecentEvents();
+    ASSERT_EQ(recent.size(), 2u);
+    Json first = recent[0].Properties();
+    Json second = recent[1].Properties();
+    EXPECT_EQ(first["x"], 1);
+    EXPECT_EQ(second["x"], 2);
+}
+
+TEST_F(StandardAnalyticsTest, ClearingTheRecentEventsOnlyEmptiesTheList) {
+    SetUp(Config());
+    StandardAnalytics::TrackEvent("before");
+    const std::vector<std::string> sent = env.calls.AmplitudeNames();
+    StandardAnalytics::ClearRecentEvents();
+    EXPECT_TRUE(StandardAnalytics::RecentEvents().empty());
+    EXPECT_EQ(env.calls.AmplitudeNames(), sent) << "clearing sends nothing";
+
+    // The next event is recorded as usual and is the only one in the list.
+    StandardAnalytics::TrackEvent("after");
+    ASSERT_EQ(StandardAnalytics::RecentEvents().size(), 1u);
+    EXPECT_EQ(StandardAnalytics::RecentEvents().front().name, "after");
+    ExpectNewestRecordIsLastSent();
 }
 
 TEST_F(StandardAnalyticsTest, DynamicPropertiesKeepTheCallersValuesAndSayWhichClashed) {
